When a check on the calls that reach Java fails in the lock tests, the failure text shows a single line of method names. The arguments are gone, so the text doesn't say which class, thread or check a surprising call belongs to, and the rule behind the expectation stands in a source comment at best. A failure should show each recorded call in full and in order, say which method was expected wherever they differ, including missing and surplus calls, and state the rule that was broken. What the tests accept must stay the same.

These tests judge the library by what Java's side was told. All but the last of them take the recorded calls from `calls::take()`, pass them to `methods`, and compare the result with a string such as "nativeMethodEntry nativeMethodExit ". The `methods` function keeps the text before the first '(' of each call and puts a space behind it. That is enough to decide whether a test passes, but it throws away most of what somebody needs once the test has failed.

Take the first test, which expects "nativeMethodEntry errorNoFormat nativeMethodExit ". If a trace point of one of the nested native calls got through, the failure would print two strings of names, one with an extra nativeMethodEntry in it. The reader could not tell which call produced it, although the recorded call has that information in its arguments. The record has probably been emptied by `calls::take()` at that point, so the only remedy would be to change the test and run it again.

This matters more here than in most tests, because the subject is locks and threads. A wrong sequence may depend on timing and may not come back on the next run. The text of the one failure that did happen should therefore be as complete as possible.

The file already follows this idea in one place: the check for the other thread's capture on standard error appends `<< error`, so the captured output is shown when the search fails. The check for "[taken]" has no such help. It compares a position with `std::string::npos`, and when the text is missing, the failure shows two equal large numbers and not the call that was searched.

The smallest remedy would be to store the calls in a local variable in each test and append them to the existing `EXPECT_EQ`. That repeats the same two steps in each test and still leaves the reader to match a flat string against a list by eye. A function that returns a `testing::AssertionResult` can do the comparison and build the text in one place, while each test keeps a single expectation. I call it `javaGot`, so that `EXPECT_TRUE(javaGot(...))` reads as a sentence.

I also considered leaving `methods` as it is and giving its result a type with its own printer. The expectations would then not change at all, but a printer sees only the recorded side. It cannot say what was expected in the second place, and that is the most useful line of the text.

`javaGot` takes the recorded calls and a list of method names, and walks through both until the longer one ends. For each position it writes a number and the whole recorded call. Where the method differs from the expected one, a further line names the expected method. I put this on a line of its own because an event's message may well contain line ends, and a mark behind a long text would be easy to miss.

As an example, let the calls be "a(C, 1)" and "b(C, 2)" and the expected methods a and c. Under the present lines the comparison is between "a b " and "a c ", and the arguments 1 and 2 appear nowhere. Under the new lines the text starts with "Java got these calls:", shows "1. a(C, 1)" and "2. b(C, 2)", and puts "expected: c" below the second call.

Lists of different lengths need care, since a dropped or an additional trace point is exactly what these tests look for. When the recorded list is shorter, the missing position reads "no call" with the expected method below it. When it is longer, the surplus call is shown in full with "expected: no call" below it. The constant `kNoCall` serves both directions. It contains a space, so it cannot equal the name of a Java method, and the loop never reaches a position where both lists have ended.

The strictness of the checks does not change. The present string fixes the names, their number and their order, and a comparison position by position over both lengths fixes the same three things. The name is still the text before the first '(', now taken by `methodOf`, and a call without a parenthesis still counts as a whole. Two empty lists match, just as two empty strings do. The expected names become separate list elements, which also does away with the trailing space that each expected string has to carry today.

The reasons behind the expectations deserve to be in the failure text as well. Several of them stand in a comment directly above the check, for instance that the other thread's points are dropped because this one is tracing. I turn these comments into messages streamed to the expectation, so the source still explains itself and the failure gives the same explanation. The test in which another thread sets the level has no such sentence at its check, so it gets one. In the capture test the comment covers the two expectations below it as well, so it stays, and the last check gets its own message.

In the test with the hundred dropped checks, the first expectation has to remain an `ASSERT`, because the next line reads `seen[2]`. With `ASSERT_TRUE`, a list of another length still ends the test before that access. The search for "[taken]" keeps its condition and gains a message that ends with the third call itself.

Since the failure text is the point of this work, and passing tests never show it, it needs tests of its own. They can pass literal lists to `javaGot` and compare `message()` with the exact text, without a Java machine. I pin down a differing method, a missing call and a surplus call, and beside them that equal lists and two empty lists succeed while a swapped order fails. The swapped case guards against a comparison that only looks at which methods occur.

No new header is needed. `testing::AssertionResult` comes with the test framework that the file already uses, and the loop condition tests both sizes directly, so `std::max` and its header are not required. Once the expectations use `javaGot`, `methods` has no purpose left, and its explanation of the '(' rule moves to `methodOf`.

@@ -47,15 +47,48 @@
 // Runs the body on another thread and waits for its end, as Java code waits that needs a lock of that thread.
 void onAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-std::string methods(const Texts& calls) {
-  std::string names;
-  // Keeps the text before the first '(' of each call, each followed by a space, so
-  // "nativeMethodEntry(C, 0, m)" gives "nativeMethodEntry ".
-  for (const std::string& call : calls) names += call.substr(0, call.find('(')) + ' ';
-  return names;
+// Stands in a failure text where one of the two lists has ended.
+const std::string kNoCall = "no call";
+
+// The method of a recorded call: the text before the first '(', so "nativeMethodEntry(C, 0, m)" gives
+// "nativeMethodEntry".
+std::string methodOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Whether the calls are of just these methods, in this order. The failure text shows each call with its arguments and,
+// on a line below it, the method that was expected in its place when that is another one.
+testing::AssertionResult javaGot(const Texts& calls, const Texts& methods) {
+  bool same = true;
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size() || i < methods.size(); ++i) {
+    const std::string& call = i < calls.size() ? calls[i] : kNoCall;
+    const std::string& expected = i < methods.size() ? methods[i] : kNoCall;
+    lines += "\n  " + std::to_string(i + 1) + ". " + call;
+    if (methodOf(call) != expected) {
+      same = false;
+      lines += "\n     expected: " + expected;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Java got these calls:" << lines;
 }
 
 }  // namespace
+
+TEST(JavaGot, ComparesTheMethodsInTheirOrder) {
+  EXPECT_TRUE(javaGot({}, {}));
+  EXPECT_TRUE(javaGot({"a(C, 1)", "b(C, 2)"}, {"a", "b"}));
+  EXPECT_FALSE(javaGot({"b(C, 2)", "a(C, 1)"}, {"a", "b"}));
+}
+
+TEST(JavaGot, ShowsEachCallAndWhatWasExpectedInItsPlace) {
+  // Another method, a missing call and a surplus one.
+  EXPECT_STREQ(javaGot({"a(C, 1)", "b(C, 2)"}, {"a", "c"}).message(),
+               "Java got these calls:\n  1. a(C, 1)\n  2. b(C, 2)\n     expected: c");
+  EXPECT_STREQ(javaGot({"a(C, 1)"}, {"a", "b"}).message(),
+               "Java got these calls:\n  1. a(C, 1)\n  2. no call\n     expected: b");
+  EXPECT_STREQ(javaGot({"a(C, 1)", "b(C, 2)"}, {"a"}).message(),
+               "Java got these calls:\n  1. a(C, 1)\n  2. b(C, 2)\n     expected: no call");
+}
 
 TEST_F(JavaLocks, ALogHandlerMayCallNativeMethods) {
   const JavaDiagnostics diagnostics(kPrefix + ".NYXUtils=ALL");
@@ -71,8 +104,8 @@
   const jstring name = env.NewStringUTF("a");
   native::doesCurrentUserHaveSpecialAuthority(env, name);
   EXPECT_EQ(takeException(env), "");
-  // The points of the calls within are dropped, the event of the capture is not.
-  EXPECT_EQ(methods(calls::take()), "nativeMethodEntry errorNoFormat nativeMethodExit ");
+  EXPECT_TRUE(javaGot(calls::take(), {"nativeMethodEntry", "errorNoFormat", "nativeMethodExit"}))
+      << "The points of the calls within are dropped, the event of the capture is not.";
   env.DeleteLocalRef(name);
 }
 
@@ -82,9 +115,9 @@
   const calls::During during(once([&] { RAS::setLevel("=OFF"); }));
   NYXUtils::doesCurrentUserHaveSpecialAuthority("a");
   NYXUtils::doesCurrentUserHaveSpecialAuthority("a");
-  // Only that entry reaches Java; the exit of the first check and all of the second come after the
-  // level was set off.
-  EXPECT_EQ(methods(calls::take()), "nativeMethodEntry ");
+  EXPECT_TRUE(javaGot(calls::take(), {"nativeMethodEntry"}))
+      << "Only the entry of the first check reaches Java; its exit and all of the second check come after the level "
+         "was set off.";
 }
 
 TEST_F(JavaLocks, ALogHandlerMayWaitForAThreadThatTraces) {
@@ -92,8 +125,8 @@
   const calls::During during(
       once([] { onAnotherThread([] { NYXUtils::doesCurrentUserHaveSpecialAuthority("other"); }); }));
   NYXUtils::doesCurrentUserHaveSpecialAuthority("mine");
-  // The other thread's points are dropped: this one is tracing.
-  EXPECT_EQ(methods(calls::take()), "nativeMethodEntry nativeMethodExit ");
+  EXPECT_TRUE(javaGot(calls::take(), {"nativeMethodEntry", "nativeMethodExit"}))
+      << "The other thread's points are dropped: this one is tracing.";
 }
 
 TEST_F(JavaLocks, AThreadThatHadToDropAPointTracesAgainWhenItCan) {
@@ -108,9 +141,11 @@
   // Once this thread's call is over, a new thread's check must reach Java again.
   onAnotherThread([] { NYXUtils::doesCurrentUserHaveSpecialAuthority("taken"); });
   const Texts seen = calls::take();
-  ASSERT_EQ(methods(seen), "nativeMethodEntry nativeMethodExit nativeMethodEntry nativeMethodExit ");
-  // The third call is the entry of the check on the second thread, with its argument.
-  EXPECT_NE(seen[2].find("[taken]"), std::string::npos);
+  ASSERT_TRUE(javaGot(seen, {"nativeMethodEntry", "nativeMethodExit", "nativeMethodEntry", "nativeMethodExit"}))
+      << "The checks made during this thread's Java call are dropped; its own check and the one on the new thread are "
+         "not.";
+  EXPECT_NE(seen[2].find("[taken]"), std::string::npos)
+      << "The third call is the entry of the check on the new thread, with its argument; Java got: " << seen[2];
 }
 
 TEST_F(JavaLocks, ALogHandlerMayWaitForAThreadThatSetsTheLevel) {
@@ -119,7 +154,8 @@
   const calls::During during(once([] { onAnotherThread([] { RAS::setLevel("=OFF"); }); }));
   NYXUtils::doesCurrentUserHaveSpecialAuthority("a");
   NYXUtils::doesCurrentUserHaveSpecialAuthority("a");
-  EXPECT_EQ(methods(calls::take()), "nativeMethodEntry ");
+  EXPECT_TRUE(javaGot(calls::take(), {"nativeMethodEntry"}))
+      << "Only the entry of the first check reaches Java; the other thread has set the level off during that call.";
 }
 
 TEST_F(JavaLocks, SettingTheLevelCallsNoJavaWhileItHoldsTheLock) {
@@ -130,8 +166,8 @@
   // setLevel held its lock would never return.
   const calls::During during([](JNIEnv&) { onAnotherThread([] { RAS::setDebugLevel(TraceLevel::OFF); }); });
   RAS::setLevel("+" + kPrefix + ".a," + kPrefix + ".b");
-  // Only the entry and exit of setLevel reach Java.
-  EXPECT_EQ(methods(calls::take()), "nativeMethodEntry nativeMethodExit ");
+  EXPECT_TRUE(javaGot(calls::take(), {"nativeMethodEntry", "nativeMethodExit"}))
+      << "Only the entry and exit of setLevel reach Java.";
 }
 
 TEST_F(JavaLocks, ALogHandlerMayWaitForAThreadThatCaptures) {
@@ -149,7 +185,8 @@
   // Only this thread's capture reaches Java; the other one is expected on standard error.
   EXPECT_EQ(JavaDiagnostics::captured("Class:"), Texts{"Mine"});
   EXPECT_NE(error.find("Class:      Other\n"), std::string::npos) << error;
-  EXPECT_EQ(methods(calls::take()), "errorNoFormat ");
+  EXPECT_TRUE(javaGot(calls::take(), {"errorNoFormat"}))
+      << "Java is told of this thread's capture only; the other one goes to standard error.";
 }
 
 TEST_F(JavaLocks, ALogHandlerMayAskAServerOfItsOwnProcessWithEverythingTraced) {
